In the general tracer, a ray that falls exactly on the edge shared by two facets can be refused by both polygons. It then passes through the surface unnoticed. From outside, it meets a facet on the far side from behind and is refracted as if it were entering there. From inside, it finds no facet and its whole weight is dropped, or it meets one from the wrong side. Such rays should cross the surface at the edge they fall on, so that these pixels return their proper light. Rays whose hits are already sound must keep their present results.

The weakness is in how the general tracer accepts a hit. NearestPolygon takes the nearest facet whose plane the ray meets beyond minT and whose polygon contains the meeting point according to InsidePolygon. It never asks whether the ray can sensibly cross that facet from the side it is on. The loop that uses the result does not ask either: it picks n1 and n2 from b.inside and passes std::abs of the cosine to FresnelReflectance, so a facet met from behind looks like any other facet.

That would be harmless if the polygons of neighbouring facets covered the surface without gaps, but InsidePolygon does not promise this. Its comparisons, vi > qv and qu < ..., are strict, so a point on a side counts as in at the lower end of u or v and as out at the upper end. Each facet is also tested in the coordinate plane that suits its own normal, so two facets sharing an edge may use different u and v. A point on that edge can then be at the upper end for both, and both refuse it. Rounding can do the same just beside an edge.

A small wedge shows it. Facet A is the top at z = 1, with x from -1 to 0 and y from -1 to 1. Facet B slopes from the edge x = 0, z = 1 down to x = 0.5, z = 0. The bottom lies at z = 0 with x from -1 to 0.5. I send a ray straight down from (0, 0, 2), so it falls on the edge shared by A and B, and I take the arithmetic as exact.

In A, with u = x and v = y, the test asks whether 0 < -1 and whether 0 < 0. Both are false, so A refuses the point. B is steep, with its normal nearest to x, so it is tested in y and z. There the point has v = 1, and no corner has v above 1, so no side is crossed and B refuses it as well. The bottom accepts the point (0, 0, 0), because 0 < 0.5 holds and 0 < -1 does not.

So today NearestPolygon returns the bottom at t = 2, although the ray is still marked as outside. With an index of 2.42 the loop computes r of about 0.172 for a step from air into the stone, and the remaining 0.828 counts as refracted into the stone. In truth that part is heading down out of the bottom into empty space, so its next search probably finds nothing and the weight ends up as dropped.

The inside case fails more directly. A ray going up from (0, 0, 0) inside the same wedge meets the same edge at t = 1, and A and B refuse it for the same reasons. No facet is left, so hit.facet is -1 and the whole b.w goes to light.dropped. In a stone that is not convex, such a ray can instead go on to another part of the surface and meet it from outside while still marked as inside.

Both failures can be recognised afterwards. PrepareStone rejects a solid that is not closed and outward, so facet normals can be trusted to point out of the material. A ray inside must therefore next meet a facet with Dot(normal, d) > 0, and a ray outside can only meet one with Dot(normal, d) < 0. A nearest hit with the other sign, or no hit at all for an inside ray, means that a crossing was missed on the way.

I let PolygonHit carry this dot product as den, and CrossesFrom states the rule. NearestCrossing runs the present search first and returns its answer whenever that answer fits the ray's side. Otherwise it calls NearestWidened, which considers only facets that can be crossed from that side and also accepts a point within stone.edgeMargin of a polygon's side. For the wedge, the first search gives the bottom with den = 1 for an outside ray, which does not fit. The second search gives A at t = 1 with den = -1, because the point lies at distance 0 from A's side. B offers the same t, and t < best.t keeps whichever facet comes first in the table. The upward ray gets A at t = 1 too, this time with den = 1.

The simpler option is to widen every polygon by the margin from the start. I don't want that, because a ray passing just outside the stone's silhouette would then hit it, and results that are sound today would shift slightly. Another option is merely to skip facets that face the wrong way. That removes the false entry through the bottom, but the wedge's downward ray would then miss the stone altogether, which is no better. Searching again only when the first answer is impossible leaves sound hits exactly as they are.

The edge distance has to be measured against segments. The edge planes in the stone describe a facet as an intersection of half-planes, and that fails for a polygon with a reentrant corner, which a general stone may have. NearPolygonEdge therefore clamps the foot of the perpendicular to each side and compares squared lengths. A side of zero length falls back to its corner, so there is no division by zero.

The start of a ray needs care as well. After a reflection right at a corner, the next facet may lie at a t of about zero, or slightly below it through rounding. The present t > minT skips it, and the ray slips out there. NearestWidened accepts t > -minT, so it can still take that facet. I use minT here and not the full edge margin, because at a reentrant edge a larger backward allowance could pick up a facet the ray has already left behind. The facet being left is still excluded.

If the second search finds nothing either, the loop behaves as it does for a miss. An inside ray is dropped, a secondary outside ray goes to the sky, and a primary ray leaves its pixel empty. One case remains: an outside ray that slips through the surface twice and meets no polygon at all looks exactly like a ray that misses the stone, and I leave it as a miss.

The Fresnel line can use hit.den, which is the same dot product the loop works out again today, so r does not change. The second search costs another pass over the facets, but only for rays whose first answer is impossible, and I expect those to be rare. Nothing changes for callers: TraceGeneralPixel keeps its signature, and the face-up scan still chooses between it and TraceConvexPixel as before.

A test should trace a wedge like this one through TraceGeneralPixel at a point on the shared edge and at a point slightly inside A, and expect nearly the same light from both. It should check that the edge pixel reports the top facet and not the bottom, and that little weight ends up in dropped under generous limits. A second check should confirm that a ray clearly beside the stone still leaves the pixel empty. I also want the existing comparisons between the two tracers run again, since they are probably the best guard for the ordinary rays.

@@ -275,7 +275,9 @@
 namespace {
 
 // Crossing-number test of q against a planar polygon, in the coordinate
-// plane the facet's normal is most nearly perpendicular to.
+// plane the facet's normal is most nearly perpendicular to. Two facets that
+// share an edge may be tested in different planes, so a point on the edge
+// can be outside both.
 bool InsidePolygon(const Facet& facet, Vec3 q) {
     const Vec3 n = facet.normal;
     const double ax = std::abs(n.x), ay = std::abs(n.y), az = std::abs(n.z);
@@ -290,16 +292,40 @@
     for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
         const auto [ui, vi] = project(facet.polygon[i]);
         const auto [uj, vj] = project(facet.polygon[j]);
+        // A point on a side is in at the lower end of u or v, out at the upper.
         if ((vi > qv) != (vj > qv) && qu < (uj - ui) * (qv - vi) / (vj - vi) + ui) inside = !inside;
     }
     return inside;
+}
+
+// Whether q lies within `margin` of one of the sides of the facet's polygon.
+// Measured to the sides themselves, since the polygon need not be convex.
+bool NearPolygonEdge(const Facet& facet, Vec3 q, double margin) {
+    const std::size_t count = facet.polygon.size();
+    for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
+        const Vec3 side = facet.polygon[i] - facet.polygon[j];
+        const Vec3 toQ = q - facet.polygon[j];
+        const double squared = Dot(side, side);
+        const double along = squared > 0.0 ? std::clamp(Dot(toQ, side) / squared, 0.0, 1.0) : 0.0;
+        const Vec3 apart = toQ - along * side;
+        if (Dot(apart, apart) <= margin * margin) return true;
+    }
+    return false;
 }
 
 struct PolygonHit {
     std::int32_t facet = -1;
     double t = 0.0;
-};
-
+    double den = 0.0;  // Dot(normal, d): > 0 where the ray heads out of the stone
+};
+
+// Whether a ray on the given side of the surface can cross a facet it meets
+// at `den`: from inside it heads out through the facet, from outside in.
+constexpr bool CrossesFrom(bool inside, double den) {
+    return inside ? den > 0.0 : den < 0.0;
+}
+
+// The nearest facet whose polygon the ray meets, from either side.
 PolygonHit NearestPolygon(const OpticalStone& stone, Vec3 p, Vec3 d, std::int32_t leaving, double minT) {
     PolygonHit best;
     best.t = std::numeric_limits<double>::infinity();
@@ -311,10 +337,44 @@
         const double t = (f.offset - Dot(f.normal, p)) / den;
         if (!(t > minT) || !(t < best.t)) continue;
         if (!InsidePolygon(f, p + t * d)) continue;
-        best = {static_cast<std::int32_t>(i), t};
+        best = {static_cast<std::int32_t>(i), t, den};
     }
     if (best.facet < 0) best.t = 0.0;
     return best;
+}
+
+// The nearest facet the ray can cross from its side, every polygon widened
+// by the stone's edge margin. The ray may start on the facet it crosses
+// next, at a corner, so t may be zero or just below it by rounding.
+PolygonHit NearestWidened(const OpticalStone& stone, Vec3 p, Vec3 d, bool inside, std::int32_t leaving,
+                          double minT) {
+    PolygonHit best;
+    best.t = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < stone.facets.size(); ++i) {
+        if (static_cast<std::int32_t>(i) == leaving) continue;
+        const Facet& f = stone.facets[i];
+        const double den = Dot(f.normal, d);
+        if (!CrossesFrom(inside, den)) continue;
+        const double t = (f.offset - Dot(f.normal, p)) / den;
+        if (!(t > -minT) || !(t < best.t)) continue;
+        const Vec3 q = p + t * d;
+        if (!InsidePolygon(f, q) && !NearPolygonEdge(f, q, stone.edgeMargin)) continue;
+        best = {static_cast<std::int32_t>(i), t, den};
+    }
+    if (best.facet < 0) best.t = 0.0;
+    return best;
+}
+
+// Where the ray next crosses the surface. The stone is closed, so a ray
+// inside that meets nothing, or any ray that meets a facet from the wrong
+// side, has slipped between two polygons at their common edge: only then is
+// the crossing looked for again with widened polygons, which leaves the
+// stone's silhouette as it is for all other rays.
+PolygonHit NearestCrossing(const OpticalStone& stone, Vec3 p, Vec3 d, bool inside, std::int32_t leaving,
+                           double minT) {
+    const PolygonHit hit = NearestPolygon(stone, p, d, leaving, minT);
+    const bool possible = hit.facet < 0 ? !inside : CrossesFrom(inside, hit.den);
+    return possible ? hit : NearestWidened(stone, p, d, inside, leaving, minT);
 }
 
 struct Branch {
@@ -332,15 +392,16 @@
 PixelLight TraceGeneralPixel(const OpticalStone& stone, double x, double y, double index, const Sky& sky,
                              const TraceLimits& limits) {
     PixelLight light;
+    // Hits closer to a ray's start than this are told from it by rounding only.
     const double minT = stone.edgeMargin * 1e-3;
     std::vector<Branch> stack{{{x, y, stone.top + 1.0}, kDown, 1.0, false, 0, -1, true}};
     while (!stack.empty()) {
         const Branch b = stack.back();
         stack.pop_back();
-        const PolygonHit hit = NearestPolygon(stone, b.p, b.d, b.leaving, minT);
+        const PolygonHit hit = NearestCrossing(stone, b.p, b.d, b.inside, b.leaving, minT);
         if (hit.facet < 0) {
             if (b.inside) {
-                light.dropped += b.w;  // lost inside by rounding at an edge
+                light.dropped += b.w;  // no way out, not even within the edge margin
             } else if (!b.primary) {
                 sky.AddExit(light, b.d, b.w);
             }
@@ -355,7 +416,7 @@
         }
         const double n1 = b.inside ? index : 1.0;
         const double n2 = b.inside ? 1.0 : index;
-        const double r = FresnelReflectance(std::abs(Dot(b.d, facet.normal)), n1, n2);
+        const double r = FresnelReflectance(std::abs(hit.den), n1, n2);
         const double reflected = b.w * r;
         const double refracted = b.w * (1.0 - r);
         if (b.inside) {
